The panel tests do not say what happens when the selection moves from one star to another with a different number of points. Cover that the star view's field and slider show the newly selected star's number, that selecting records no undo step, and that an edit reaches the selected star while the other keeps its points. Otherwise a panel still tied to the previous star could go unnoticed.

The helper that builds a star here passes nullptr for the extra, so any star it makes takes the default parameters, and plElementExtra's default is 5 star points. Two stars built this way cannot be told apart through the panel. If a test selected a second one, the field would read "5" whether the view had followed the selection or still showed the first star. A selection test therefore needs a star with a number of its own.

I add a small builder, starWithPoints, that makes a plElementExtra, sets its star sides and hands it to the shape's constructor. The alternative is to give the second star its number by typing into the panel. That would use the controls under test to prepare the test, and it would leave an undo step behind, which spoils the check that selecting records nothing. Giving the existing builder a parameter is possible too, but a separate function leaves its callers alone and lets the second star sit in a different place.

The new test selects a star with 7 points while the fixture's star has 5. The field must then read "7" and the slider must stand at 7, where a view that had missed the change would still give "5" and 5. At that moment canUndo() must be false, because the fake document copies the shape's parameters into its own with its observers off, so a selection is not an edit. Typing 6 must give the second star 6 points and leave the first at 5. If the edit went to the previously selected shape, these two numbers would be wrong at once.

The way back matters as well, since a view could follow the first change of selection and miss a later one. After the typed number is undone, the second star has 7 points again. Selecting the first star must bring "5" and 5 back to the controls. I then drag the slider through 7 to 6, so the first star must end at 6 while the second stays at 7. Ending the drag at 7 would prove less, because both stars would then have the same number. Using the field for one star and the slider for the other covers both controls without running the sequence twice.

The undo between the two edits is deliberate. UndoManager closes the group opened by a typed change only when control returns to the event loop or when undo() is called, so a drag started right after the typing could nest inside that group. Calling undo() first closes it and leaves no open group for the drag to join. All the numbers are 5, 6 or 7, which should lie well inside the row's limits, so clamping should play no part. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
 // and looks at the process-wide panel.
 std::shared_ptr<plDatabaseShapeStar> fivePointStar() {
     return std::make_shared<plDatabaseShapeStar>(pf::Rect(100, 200, 80, 80), nullptr, nullptr);
+}
+
+// A star with an extra of its own, so that its number differs from the default five.
+std::shared_ptr<plDatabaseShapeStar> starWithPoints(int points) {
+    auto extra = std::make_shared<plElementExtra>();
+    extra->setStarSides(float(points));
+    return std::make_shared<plDatabaseShapeStar>(pf::Rect(300, 200, 80, 80), nullptr, extra);
 }
 
 // Selecting everything first makes the keys replace the old text: typing 7 over 5 gives 7, not 57.
@@ -105,6 +112,31 @@
     }
     // Typing is not counted as a drag, so both passes together leave 1.
     EXPECT_EQ(document.drags, 1);
+}
+
+TEST_F(ShapePanel, SelectingAnotherStarShowsItsPointsAndEditsThatStarAlone) {
+    pw::ShapeParameterView& view = panel.starPanelView();
+    const auto other = starWithPoints(7);
+    document.select(other);
+    EXPECT_EQ(view.field("starSides")->text(), "7");
+    EXPECT_EQ(view.slider("starSides")->value(), 7);
+    // Showing another star's number is not an edit.
+    EXPECT_FALSE(document.undoManager.canUndo());
+
+    type(*view.field("starSides"), "6");
+    EXPECT_EQ(other->pointCount(), 6);
+    EXPECT_EQ(star->pointCount(), 5);
+    // Also closes the typed step, so the drag below does not nest in it.
+    ASSERT_TRUE(document.undoManager.undo());
+    EXPECT_EQ(other->pointCount(), 7);
+
+    // Back to the first star: the controls follow again, and so does the edit.
+    document.select(star);
+    EXPECT_EQ(view.field("starSides")->text(), "5");
+    EXPECT_EQ(view.slider("starSides")->value(), 5);
+    drag(*view.slider("starSides"), {7, 6});
+    EXPECT_EQ(star->pointCount(), 6);
+    EXPECT_EQ(other->pointCount(), 7);
 }
 
 TEST_F(ShapePanel, RoundedRectangleRadiusStopsAtItsMaximum) {
